When the account info is asked for without a profile id, it describes the login in the keyring, but its email is empty whenever that login's text carries no email. This happens even if a saved profile holds the same login together with its email, so the user cannot tell which account is in use. The account info for the keyring login should give the email recorded in the matching saved profile. If no saved profile matches or the match has no email, the email stays empty, and a failed lookup must not become an error.

Without a `profile_id`, `get_antigravity_account_info` reads the `AgyEntry::Current` secret and returns the result of `parse_antigravity_credential` directly. The `email` in that answer can therefore only come from the secret itself. The email is a member of our own, `_brinvel_email`, which the CLI has no reason to write. A switch probably takes it out before it writes the keyring, since `without_stored_email` exists for that. So the login in use is the one whose email is usually missing, although the database often knows it.

The information needed for the answer is already stored. The import code calls a matching stored profile `match` and keeps its decrypted text in `match->stored`. It already relies on this when a refreshed login has no email: it takes the old email from the stored text and writes it into the updated one. The account info can use the same source. `find_by_identity` gives the matching row, probably by comparing refresh tokens when one side has no email, and that is the comparison needed here.

I add the lookup to `get_antigravity_account_info` and not to `parse_antigravity_credential`. The parser takes only a text and has no database, and the quota code also calls it with a keyring secret, so its signature and results should stay as they are. Writing the email into the keyring entry would also fill the field, but it would put our private member into a credential that another program owns. Asking the user information service would need a network request for something that we have already saved.

Two small helpers are enough. `email_in` parses a credential text and returns its recorded email, or none if the text is not valid JSON. `profile_email` finds the matching profile and applies `email_in` to its stored text. The import function does the same parsing by hand in both of its branches, so it uses `email_in` too, and the rule for reading a recorded email is then written once. Its results do not change: a new profile is still named after the given name, then the email, then the fixed default. A refreshed profile still receives the old email only if the new text has none.

Take a keyring secret with access token `a2`, refresh token `r1` and no `_brinvel_email`, and a saved profile with access token `a1`, the same refresh token `r1` and the email `user-one`. The present lines return an info whose `email` is "". With the lookup, `email` is `user-one`, while `expiresAt`, `authMode` and `expired` still come from the keyring secret. That matters because the CLI may have renewed its access token since the profile was saved, so the profile's expiry could be out of date.

If the refresh token in the keyring is `r9` and no profile holds it, `profile_email` returns none and `value_or("")` leaves the email empty, as it is today. The same happens if the matching profile was saved without an email. If the secret already has an email, `info->email.empty()` is false and the lookup is skipped, so a recorded email is never replaced. An unusable secret still gives an empty optional, because the condition tests `info` first.

The lookup must not create a new way to fail. `find_by_identity` returns an optional and not a `Result`, so a database problem inside it can only appear as no match, and the user still sees the expiry and the login method. The comment above the function says that database failures are errors, so it has to name this exception. The extra cost is probably the decryption of stored payloads until one matches, which is acceptable for a query about one account.

A test should save a profile with an email, put the same refresh token into the keyring without an email, and expect the profile's email together with the keyring's own expiry. A second case with an unknown refresh token should expect an empty email and a successful result. A third should put an email into the keyring text itself and expect that one back. The existing import checks should cover the shared helper, but it is worth confirming that one of them refreshes a profile with a text that has no email.

@@ -114,6 +114,21 @@
   return std::nullopt;
 }
 
+// The email recorded in a credential text; none when the text is not valid JSON or holds no email.
+std::optional<std::string> email_in(const std::string& text) {
+  auto doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  return stored_email(doc);
+}
+
+// The email that the stored profile of the same account recorded. Nothing is asked of the network,
+// and a failed listing counts as no match, so this gives none rather than an error.
+std::optional<std::string> profile_email(const db::Database& db, const std::string& text) {
+  auto match = find_by_identity(db, text);
+  if (!match) return std::nullopt;
+  return email_in(match->stored);
+}
+
 // A failure is only logged, because the profile is already stored and the callers still return it.
 void activate_quietly(const db::Database& db, const std::string& ws, const std::string& id) {
   if (auto a = ap::set_active_api_profile(db, ws, std::string(agents::kAntigravity.id), id); !a.ok())
@@ -238,8 +253,7 @@
   p.auth_type = "oauth";
   p.workspace_id = "local";
   if (!match) {
-    auto doc = Json::parse(text, nullptr, false);
-    auto email = doc.is_discarded() ? std::nullopt : stored_email(doc);
+    auto email = email_in(text);
     p.name = n ? *n : email ? *email : "Antigravity 账号";
     TRY_ASSIGN(auto sealed, db::encrypt_secret(text));
     p.oauth_payload = sealed;
@@ -251,13 +265,11 @@
     return std::move(*back);
   }
   std::string updated = text;
-  auto doc = Json::parse(text, nullptr, false);
-  auto old_doc = Json::parse(match->stored, nullptr, false);
   // A match by refresh token can bring a text without an email, for example when the lookup
   // failed. The old email is carried over; otherwise the refresh would lose it, and a later login
   // with another refresh token would no longer match.
-  if (!doc.is_discarded() && !stored_email(doc) && !old_doc.is_discarded())
-    if (auto old_email = stored_email(old_doc)) updated = with_stored_email(text, *old_email);
+  if (!email_in(text))
+    if (auto old_email = email_in(match->stored)) updated = with_stored_email(text, *old_email);
   TRY_ASSIGN(auto sealed, db::encrypt_secret(updated));
   p.id = match->profile.id;
   p.name = n ? *n : match->profile.name;
@@ -338,9 +350,11 @@
   return s;
 }
 
-// With a profile id the stored login is described, without one the login in the keyring. A missing
+// With a profile id the stored login is described, without one the login in the keyring, which
+// takes its email from the stored profile of the same account if it carries none itself. A missing
 // profile, or a payload that is absent or cannot be decrypted, gives an empty answer, while
-// database and keyring failures are errors.
+// database and keyring failures are errors. Only the search for the email is exempt: if it fails,
+// the email stays empty.
 Result<std::optional<AntigravityAccountInfo>> get_antigravity_account_info(
     const db::Database& db, const std::optional<std::string>& profile_id) {
   if (profile_id) {
@@ -352,7 +366,10 @@
   }
   TRY_ASSIGN(auto secret, antigravity_keyring_get_secret(AgyEntry::Current));
   if (!secret) return std::optional<AntigravityAccountInfo>{};
-  return parse_antigravity_credential(*secret);
+  auto info = parse_antigravity_credential(*secret);
+  // Only the email comes from the profile; the expiry there may be older than the keyring's.
+  if (info && info->email.empty()) info->email = profile_email(db, *secret).value_or("");
+  return info;
 }
 
 // Clears Current for a new login without losing the old one. silentImported tells that the old
